When `barsOfPeriod` refuses a period for a bar series, the message does not help the user choose a better one. A text that is no period is answered with "5m, 30s, 1h, day or week" even for daily bars, which cannot make most of those. A period that the bars do not fill is answered with a general rule and no example. Both messages should name usual periods that bars of this series do make, and for an unfilled period those closest to what was asked. Where no usual period fits, the wording stays as it is. Results, exception type and tick messages stay unchanged.

Two refusals matter here. `termOf` parses the text and throws `std::invalid_argument` when `parsePeriod` gives 0, always with the fixed examples 5m, 30s, 1h, day or week. `checkLonger` throws when the wanted period is not longer than the bars of the series, or when `periodDivides` says that they do not fill it. That second message states the rule, "give a longer period that whole bars of ... fill", and leaves the arithmetic to the reader.

The fixed examples are the worse of the two, because they can mislead. Take daily bars and the mistyped text "wek". The present message is "wek" is not a period such as 5m, 30s, 1h, day or week. A user who follows it and tries 5m is refused by `checkLonger`, since 5m is shorter than a day, and trying day only brings the message that the bars are of that period already. Of the five examples, only week can work. The cause is that `termOf` knows nothing about the series, so it cannot choose its examples.

The host's data command calls `barsOfPeriod` with a period that it holds, so the text of the exception probably ends up in front of whoever typed the period. That makes the wording worth some code. The type must stay `std::invalid_argument`, because the existing tests expect it for bad periods.

I want a short table of usual periods, written exactly as a user would type them, from 5s up to week. Keeping texts instead of milliseconds means that whatever a message offers can be typed back, with no formatting step in between. `frequencyText` would give 7d for a week, for instance, while the present messages say week. Each entry goes through `parsePeriod`, the same function that reads the user's text.

An alternative is to compute the neighbouring multiples of the series' period. For 5m bars and a wanted 12m that would give 10m and 15m, which is fine, but for one-minute bars and a wanted 30s it would offer 2m, and for long periods it could offer counts such as 36h that hardly anyone wants. Intervals longer than a day also follow calendar rules, so a plain multiple is not obviously a sensible suggestion. A table offers less, but what it offers is familiar.

The condition for acceptance has to be the same for the user's period and for the table, otherwise a message could offer something that the next call refuses. So I move it into one predicate, `canMake`, which requires a strictly longer period and a true result from `periodDivides`. `checkLonger` uses it for its decision, and the table is filtered through it. For that, the conversion from milliseconds to a `TermPair` must be separate from the parsing, so `termOf` takes only the milliseconds and a new `periodOf` does the reading and the first refusal.

For a text that is no period there is nothing to be near to, so `periodOf` lists every usual period that fits. With daily bars, "wek" then gives "wek" is not a period such as week, assuming `periodDivides` accepts seven whole days, as it should. For a period that was understood but refused, a full list would be noise. There I take the longest fitting one below the wanted period and the shortest one above it. With 5m bars and a wanted 12m, the present message ends in "give a longer period that whole bars of 5m fill", and the new one goes on with ", such as 10m or 15m".

The ends of the table need care. If the wanted period is shorter than the bars, as with 30s asked of 1m bars, nothing fitting lies below it, so only 5m is named. If the wanted period is longer than everything in the table, only the longest fitting one is named. Weekly bars have no fitting entry at all, because nothing in the table is longer than a week. Then `checkLonger` keeps its present sentence without examples, and `periodOf` falls back to the fixed list, which at least shows what a period looks like.

Ticks need a different path. They have no period of their own, and asking `periodDivides` about a base of 0 would probably divide by zero. The tick overload therefore passes 0 to `periodOf`, which skips the table for any value not above 0 and uses the fixed examples, so its message is the same as today. The order of the checks is also the same: the text is parsed first, then the period is compared with the bars, and only then is anything built.

The message for a period equal to that of the bars stays as it is, since leaving the period out is already the right advice. The beginnings of the other messages stay too, so anyone who looks for "is not a period" or "cannot be made of bars of" still finds it. The table is read only on the way to an exception, so a successful call does no extra work beyond converting the period to a `TermPair` twice for bars.

Tests should catch the exception and look at its text. Useful cases are 12m of 5m bars, which must offer 10m and 15m, and 30s of one-minute bars, which must offer 5m alone. A bad text on daily bars must name week and not 5m, and weekly bars must yield a sentence without a dangling "such as". It is also worth passing every offered period back to `barsOfPeriod` with the same series and checking that it does not throw, because that is the promise the new wording makes.

@@ -1,12 +1,14 @@
 /*
  * Turns a bar series or a tick series into bars of a longer period given as text. The text is
- * parsed and checked against the series. Bar series are then built with a BarBuilder on a
+ * parsed and checked against the series; where its bars do not make the period, the message names
+ * usual ones that they do make. Bar series are then built with a BarBuilder on a
  * BucketRule in the series' time zone, and tick series through a DerivedSeries over a short-lived
  * MarketStream. OpenBar decides how far the last bar is closed, and the code, zone and origin are
  * copied to the result.
  */
 #include "platform/market/LongerBars.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,15 +25,47 @@
 
 using namespace detail;
 
-TermPair termOf(const std::string& period, int64& periodMs) {
-  // A parsed value of 0 means the text was no period.
-  periodMs = parsePeriod(period);
-  if (periodMs == 0)
-    throw std::invalid_argument("\"" + period +
-                                "\" is not a period such as 5m, 30s, 1h, day or week");
+/// The periods that refusals offer, as a user types them; shorter ones first.
+constexpr const char* kUsualPeriods[] = {"5s",  "10s", "15s", "30s", "1m", "5m",  "10m",
+                                         "15m", "30m", "1h",  "2h",  "4h", "day", "week"};
+
+TermPair termOf(int64 periodMs) {
   const ITimeType unit = timeTypeOfTerm(periodMs);
   // Example: 5m gives the minute unit with a count of 5.
   return {static_cast<std::int32_t>(unit), static_cast<std::int32_t>(periodMs / unitMs(unit))};
+}
+
+bool canMake(int64 haveMs, int64 periodMs) {
+  // Bars must be strictly longer, and the shorter bars must fill them whole.
+  return periodMs > haveMs && periodDivides(haveMs, termOf(periodMs));
+}
+
+/// The usual periods that bars of `haveMs` make, shorter ones first.
+std::vector<const char*> usualPeriodsOf(int64 haveMs) {
+  std::vector<const char*> made;
+  for (const char* period : kUsualPeriods)
+    if (canMake(haveMs, parsePeriod(period))) made.push_back(period);
+  return made;
+}
+
+/// Such as "5m", "5m or 10m" and "5m, 10m or 15m"; empty without any.
+std::string listed(const std::vector<const char*>& periods) {
+  std::string text;
+  for (std::size_t at = 0; at < periods.size(); ++at) {
+    if (at > 0) text += at + 1 < periods.size() ? ", " : " or ";
+    text += periods[at];
+  }
+  return text;
+}
+
+/// Reads a period that is asked of bars of `haveMs`, or of ticks if that is 0.
+int64 periodOf(const std::string& period, int64 haveMs) {
+  // A parsed value of 0 means the text was no period.
+  const int64 periodMs = parsePeriod(period);
+  if (periodMs != 0) return periodMs;
+  const std::string fitting = haveMs > 0 ? listed(usualPeriodsOf(haveMs)) : std::string();
+  throw std::invalid_argument("\"" + period + "\" is not a period such as " +
+                              (fitting.empty() ? "5m, 30s, 1h, day or week" : fitting));
 }
 
 std::shared_ptr<const ZoneRules> zoneOf(const std::string& name) {
@@ -40,15 +74,28 @@
   return zone;
 }
 
-void checkLonger(int64 haveMs, const std::string& period, int64 periodMs, const TermPair& term) {
+/// The usual periods next to `periodMs`, below and above, that bars of `haveMs` make.
+std::vector<const char*> nearestTo(int64 periodMs, int64 haveMs) {
+  const std::vector<const char*> made = usualPeriodsOf(haveMs);
+  const auto above = std::find_if(made.begin(), made.end(), [periodMs](const char* period) {
+    return parsePeriod(period) > periodMs;
+  });
+  std::vector<const char*> nearest;
+  if (above != made.begin()) nearest.push_back(*(above - 1));
+  if (above != made.end()) nearest.push_back(*above);
+  return nearest;
+}
+
+void checkLonger(int64 haveMs, const std::string& period, int64 periodMs) {
   const std::string have = frequencyText(haveMs);
   if (periodMs == haveMs)
     throw std::invalid_argument("the bars are of " + have + " already; leave \"" + period +
                                 "\" out");
-  // Bars must be strictly longer, and the shorter bars must fill them whole.
-  if (periodMs > haveMs && periodDivides(haveMs, term)) return;
+  if (canMake(haveMs, periodMs)) return;
+  const std::string nearest = listed(nearestTo(periodMs, haveMs));
   throw std::invalid_argument("bars of " + period + " cannot be made of bars of " + have +
-                              "; give a longer period that whole bars of " + have + " fill");
+                              "; give a longer period that whole bars of " + have + " fill" +
+                              (nearest.empty() ? "" : ", such as " + nearest));
 }
 
 /// Until when bars are closed.
@@ -57,9 +104,9 @@
 }  // namespace
 
 BarSeries barsOfPeriod(const BarSeries& series, const std::string& period, OpenBar open) {
-  int64 periodMs = 0;
-  const TermPair term = termOf(period, periodMs);
-  checkLonger(series.periodMs, period, periodMs, term);
+  const int64 periodMs = periodOf(period, series.periodMs);
+  checkLonger(series.periodMs, period, periodMs);
+  const TermPair term = termOf(periodMs);
   BarBuilder builder(BucketRule(term, zoneOf(series.timeZone)));
   std::vector<IKLine> bars;
   for (const IKLine& bar : series.bars) {
@@ -80,8 +127,8 @@
 }
 
 BarSeries barsOfPeriod(const TickSeries& series, const std::string& period, OpenBar open) {
-  int64 periodMs = 0;
-  const TermPair term = termOf(period, periodMs);
+  const int64 periodMs = periodOf(period, 0);
+  const TermPair term = termOf(periodMs);
   // The stream lives no longer than this call, so it need not own the series.
   MarketStream stream(std::shared_ptr<const TickSeries>(std::shared_ptr<void>(), &series), 0);
   // The whole series counts as known, so the feed over it plays every row.
